Libraries filled with "varied" always begin on 2026-01-01, so one covering older or more recent days cannot be made for trying date filters or age limits. Let the caller optionally give the first day after "varied". Recording names should follow it, an unusable day should be refused, and the default should stay 2026-01-01.

The starting day is fixed in two places: `at` counts 217-second steps from `QDate(2026, 1, 1)`, and every name begins with `20260101-`. Arguments are read only up to `argv[3]`, so a date given after "varied" is silently ignored. Anything that depends on how old a recording is, such as a retention sweep, therefore sees a library whose age depends on when the tool happens to run. The usage message also stops at `[entries]` and does not mention "varied" at all.

I add an optional fourth argument rather than making the default relative to today. A fixed default keeps repeated runs comparable, and existing command lines keep producing the same names and texts. The day is read strictly as yyyy-MM-dd, not in the system's date format, so one command means the same under every locale. It only makes sense with "varied", because the plain entries carry the literal text `2026-01-01`. Giving a day without "varied" is therefore an error instead of another ignored argument.

With `varied 2025-08-01`, entry 400 lies 86,800 seconds after the start. Today it is still named `20260101-000400.wav` and dated 2 January 2026 at 00:06:40. With the new argument it becomes `20250801-000400.wav`, dated 2 August 2025 at 00:06:40, assuming no clock change in between. With `varied 01.08.2025` the parsed date is invalid, so the program prints a message and returns 2 before `mkpath` creates the folder.

An arbitrary day brings one new edge case: in some time zones the clock change skips midnight. I use `startOfDay()` so that the first entry gets the first time that exists on that day; for 2026-01-01 this should normally still be midnight. A check should pin down that omitting the day gives the same names and dates as before, that a given day shows in both the name prefix and the first entry's date, and that a malformed day or a day without "varied" returns 2 and creates nothing.

@@ -3,10 +3,12 @@
 // few short WAV files under the entries' names, so the folder costs only a
 // few files' blocks.
 //
-//   bench_fill_library <records folder> [entries] [varied]
+//   bench_fill_library <records folder> [entries] [varied] [first day]
 //
 // With "varied" the entries differ as a recorder's do: a recording every few
 // minutes over months, lengths from seconds to minutes, a comment on some.
+// They begin on the first day (yyyy-MM-dd, 2026-01-01 when not given), so a
+// library can be as old or as recent as a date filter or an age limit needs.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -24,12 +26,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fill_library <records folder> [entries]\n");
+        std::fprintf(stderr,
+                     "usage: bench_fill_library <records folder> [entries] [varied] [first day]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : Library::kMaxEntries;
     const bool varied = argc > 3 && std::strcmp(argv[3], "varied") == 0;
+    QDate firstDay(2026, 1, 1);
+    if (argc > 4) {
+        firstDay = QDate::fromString(QString::fromLocal8Bit(argv[4]), QStringLiteral("yyyy-MM-dd"));
+        if (!varied || !firstDay.isValid()) {
+            std::fprintf(stderr, "the first day is a yyyy-MM-dd date after \"varied\"\n");
+            return 2;
+        }
+    }
+    const QString namePrefix = firstDay.toString(QStringLiteral("yyyyMMdd"));
     const DateTimeTexts texts = DateTimeTexts::system();
     QDir().mkpath(dir);
     const QByteArray samples(8000, static_cast<char>(128));  // one second of silence
@@ -48,9 +60,10 @@
                 return 1;
             }
         }
-        const QString name = QStringLiteral("20260101-%1.wav").arg(i, 6, 10, QChar('0'));
+        const QString name =
+            QStringLiteral("%1-%2.wav").arg(namePrefix).arg(i, 6, 10, QChar('0'));
         const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
-        const QDateTime at = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 217);
+        const QDateTime at = firstDay.startOfDay().addSecs(qint64(i) * 217);
         const bool ok =
             ::link(QFile::encodeName(original).constData(), path.constData()) == 0 &&
             (varied
